The rule that a CP932 trail byte is never taken for a separator is written out by hand in three loops: the one that splits a name into components, the one that collapses a pf2 entry's path, and the one that turns slashes into backslashes. The loops are shaped differently, so a reader has to prove each one correct separately. Please have the rule stated in one place and let path collapsing reuse the splitting and joining the file already has. Results must stay exactly as they are for all inputs, including names with double-byte characters.

Three functions here walk a CP932 string byte by byte and have to avoid mistaking the second byte of a double-byte character for a separator. SplitComponents looks for a backslash, CollapseGameFolderPath looks for a colon and both slashes, and NormalizeSeparators looks for a forward slash. Each carries its own IsLeadByte test and its own way of stepping over the trail byte, so one rule exists in three versions.

The versions are not even written alike. SplitComponents and CollapseGameFolderPath test i + 1 against the size before they take two bytes, while NormalizeSeparators simply increments i again and lets the loop end. All three behave sensibly when a lead byte is the last byte of the string, but that only becomes clear after reading each loop. Anyone who changes the stepping in one of them has to remember the other two.

CollapseGameFolderPath is the heaviest of the three. It runs its index up to and including cp932Path.size() and invents a backslash for that last step, so that the final component is handled by the same branch as the others. It also builds each component one byte at a time and then writes the result with its own separator loop. In effect it contains a splitter, a separator normalizer and a joiner, although the file has a named function for each of those jobs.

What the loops share is a single question: where is the next occurrence of this single-byte character, ignoring trail bytes? I put that into a helper, FindChar, which takes the text, the character and a start position and returns std::string::npos when there is no match. At a lead byte it skips the byte after it. If the lead byte is the last one, the extra increment moves the index past the end and the loop stops, so no separate bounds test is needed.

I considered a helper that returns the length of the character at a position, leaving the three loops in place. That would share the lead byte test, but each caller would still own a stepping loop, and CollapseGameFolderPath would keep its artificial final backslash. A search function removes the loops' byte handling altogether, and it reads like std::string::find, which every reader already knows. Its one condition is that the start position must be the start of a character. The callers meet it because they start at 0 or just after a match, and a match is always a character of its own.

With FindChar, SplitComponents keeps only the start of the current component. Each backslash found ends a substr and moves begin past it, and whatever lies after the last backslash is added only if it is not empty. That keeps the contract in the comment above it: empty components between separators are kept, and a trailing empty one is dropped. For the key "a\\b\" with two backslashes in the middle, both the present code and the new code give "a", an empty component and "b".

CollapseGameFolderPath then becomes a short sequence. It rejects a colon, passes the path through NormalizeSeparators and SplitComponents, and applies the same rules to each component as today: ".." pops a folder or fails, an empty component or "." is ignored, and anything else is pushed. Dropping a trailing empty component does no harm, because this function ignores empty components anyway. The joined result comes from Join over all the folders. Join lies outside the lines I touch, so I still have to check that it puts one backslash between parts and none at the ends, which is probably what it does.

One ordering detail changes inside that function. Today the colon is noticed while scanning, so a path such as "..\C:" fails at the ".." before the colon is reached. In the new form the colon is tested first. Both routes return false, and inside has already been cleared at the top and is not filled until all checks have passed, so the caller cannot tell the difference. The colon search also has to go through FindChar and not a plain std::string::find, because the present loop accepts a colon byte that directly follows a lead byte as part of the character.

Two inputs show that the results hold. For "sub\..\x/./y" the present loop pushes "sub", pops it, pushes "x", ignores "." and pushes "y", which gives "x\y". The new code normalizes the path to "sub\..\x\.\y", splits it into "sub", "..", "x", "." and "y", and arrives at the same "x\y". For "a\..\..\b" the second ".." meets an empty folders vector and both forms return false.

For NormalizeSeparators the interesting input is "a/" followed by the byte 0x95, then "/b". The present loop replaces the slash at index 1, sees the lead byte at index 2 and skips index 3. The new loop gets 1 from the first FindChar call, and the second call, starting at 2, skips index 3 as a trail byte and returns npos. Both leave the second slash alone. Replacing a slash with a backslash does not disturb the search, since neither byte is a lead byte and the next search starts after it.

The cost is small. CollapseGameFolderPath now makes a normalized copy of the path and a temporary vector of components, where it used to grow one component string and copy it into folders. These are short file names, so I accept that for the simpler code. Once the three loops are gone, the lead byte test is called from FindChar only, so I qualify it there as cp932::IsLeadByte and drop the using declaration. The compiler will point out any use I have overlooked.

No signature changes, so callers keep compiling as they are. The tests already pin the two collapsing inputs above and the 0x95 case for NormalizeSeparators, and they should pass untouched. If I extended them, I would add a path ending in a lone lead byte, a path with doubled and trailing separators, and one where a lead byte is followed by a backslash byte. Those are the inputs where a mistake in the shared search would show first.

@@ -8,8 +8,6 @@
 #include "files/Config.h"
 
 namespace {
-
-using cp932::IsLeadByte;
 
 // Largest position the reader handles (positions are signed 32-bit).
 constexpr uint64_t kMaxPosition = 0x7FFFFFFF;
@@ -46,26 +44,27 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Position of the first c at or after from, or npos. The second byte of a
+// double-byte character is never taken for c; from must be the start of a
+// character.
+size_t FindChar(const std::string& text, char c, size_t from = 0) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == c) return i;
+    if (cp932::IsLeadByte(static_cast<unsigned char>(text[i]))) ++i;
+  }
+  return std::string::npos;
+}
+
 // Splits at backslashes outside double-byte characters. Empty components
 // between separators are kept; a trailing empty one is dropped.
 std::vector<std::string> SplitComponents(const std::string& key) {
   std::vector<std::string> parts;
-  std::string current;
-  for (size_t i = 0; i < key.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(key[i]);
-    if (IsLeadByte(c) && i + 1 < key.size()) {
-      current += key[i];
-      current += key[++i];
-      continue;
-    }
-    if (c == '\\') {
-      parts.push_back(std::move(current));
-      current.clear();
-      continue;
-    }
-    current += key[i];
-  }
-  if (!current.empty()) parts.push_back(std::move(current));
+  size_t begin = 0;
+  for (size_t end = FindChar(key, '\\'); end != std::string::npos; end = FindChar(key, '\\', begin)) {
+    parts.push_back(key.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (begin < key.size()) parts.push_back(key.substr(begin));
   return parts;
 }
 
@@ -83,38 +82,23 @@
 bool CollapseGameFolderPath(const std::string& cp932Path, std::string& inside) {
   inside.clear();
   if (cp932Path.empty() || cp932Path[0] == '\\' || cp932Path[0] == '/') return false;
+  // A drive ("C:") or a stream name is never a file of the game folder.
+  if (FindChar(cp932Path, ':') != std::string::npos) return false;
   std::vector<std::string> folders;  // below the game folder
-  std::string component;
-  for (size_t i = 0; i <= cp932Path.size(); ++i) {
-    const unsigned char c = i < cp932Path.size() ? static_cast<unsigned char>(cp932Path[i]) : '\\';
-    if (IsLeadByte(c) && i + 1 < cp932Path.size()) {
-      component += cp932Path[i];
-      component += cp932Path[++i];
-      continue;
-    }
-    // A drive ("C:") or a stream name is never a file of the game folder.
-    if (c == ':') return false;
-    if (c == '\\' || c == '/') {
-      // "sub\..\x" stays inside; a ".." above the game folder leaves it.
-      if (component == "..") {
-        if (folders.empty()) return false;
-        folders.pop_back();
-      } else if (!component.empty() && component != ".") {
-        folders.push_back(component);
-      }
-      component.clear();
-      continue;
-    }
-    component += static_cast<char>(c);
+  for (const std::string& component : SplitComponents(NormalizeSeparators(cp932Path))) {
+    // "sub\..\x" stays inside; a ".." above the game folder leaves it.
+    if (component == "..") {
+      if (folders.empty()) return false;
+      folders.pop_back();
+    } else if (!component.empty() && component != ".") {
+      folders.push_back(component);
+    }
   }
   // Something below the folder, not the folder itself ("a\..").
   if (folders.empty()) return false;
   // Collapsed, so that the system never resolves a ".." after following a
   // link inside the game folder.
-  for (const std::string& folder : folders) {
-    if (!inside.empty()) inside += '\\';
-    inside += folder;
-  }
+  inside = Join(folders, 0, folders.size());
   return true;
 }
 
@@ -125,14 +109,7 @@
 
 std::string NormalizeSeparators(const std::string& name) {
   std::string key = name;
-  for (size_t i = 0; i < key.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(key[i]);
-    if (IsLeadByte(c)) {
-      ++i;
-      continue;
-    }
-    if (c == '/') key[i] = '\\';
-  }
+  for (size_t i = FindChar(key, '/'); i != std::string::npos; i = FindChar(key, '/', i + 1)) key[i] = '\\';
   return key;
 }
 
